When a test receives the wrong number of datagrams where exactly one is expected, the failure gives just the count. When a stray packet turns up among the add-to-list ones, it gives just that packet's command as a bare number. Have both failures also name the packets that arrived, in order, without exposing their contents, so that the cause can be read from the test output.

One takes whatever has arrived and checks got.size() against 1U with no message attached. If three datagrams came, the failure says 3 against 1 and nothing about which three. AddedToListUins has a related gap. It iterates directly over the result of Take and compares each command with icq5::CMD_ADD_TO_LIST, so a stray packet is reported as two unequal decimal numbers, with no hint of its position or its neighbours. Take hands over everything sent since the last call, so once the check has failed the test can't easily ask the peer again what arrived.

The information is already in hand at both checks, because each ReceivedPacket carries its decoded command and seq1. I want one file-local function, Described, that turns a list of packets into a line of text, and both checks stream it into their failure message. Putting it in an unnamed namespace means the header needs no change and callers compile as before. A PrintTo for ReceivedPacket would not help here, since these checks compare a size and a command, not packets. GoogleTest evaluates streamed text only when the check fails, so a passing test doesn't build the string at all.

The line should hold the command in four hexadecimal digits, which is easier to compare with protocol constants than decimal, followed by seq1 in decimal. That number helps tell a resend from a second, separate packet. Parameters stay out deliberately: a login packet carries the password, which must not end up in test output. If a packet failed verification, its decoded.reason goes in parentheses after it, because its command and sequence number may then be garbage.

Take a case where One receives two verified packets with commands 0x0001 and 0x0002 and sequence numbers 7 and 8. At present the failure shows 2 against 1. With the description it also says "received 0x0001 seq1 7, 0x0002 seq1 8". If nothing has arrived, the message says "received no packet", and One still returns the default packet. If those same two packets reach AddedToListUins and only the second is an add-to-list packet, the command check fails once, for the first, and its message now ends with the same ordered list.

AddedToListUins needs the packets in a named variable, since the whole list has to be available inside the loop; the wait before it and the collected UINs are unaffected. No check is added, dropped or loosened, so a test that passes today keeps passing. The comment above One should mention that the count check also names what came. A test of this could use GoogleTest's nonfatal-failure expectation around One with two datagrams pending, and pin down their order, the hexadecimal width and the return to decimal for seq1. The stream switches to std::hex for the command, so forgetting std::dec would quietly misprint sequence numbers from 10 upwards.

@@ -22,6 +22,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// The packets as a failed check names them, in the order they arrived, such as
+// "0x0001 seq1 7, 0x0002 seq1 8". Parameters are left out: a login's hold the password.
+std::string Described(const std::vector<ReceivedPacket>& packets)
+{
+    if (packets.empty()) {
+        return "no packet";
+    }
+    std::ostringstream out;
+    const char* separator = "";
+    for (const ReceivedPacket& packet : packets) {
+        out << separator << "0x" << std::hex << std::setw(4) << std::setfill('0')
+            << packet.decoded.command << std::dec << " seq1 " << packet.decoded.seq1;
+        if (!packet.verified()) {
+            out << " (" << packet.decoded.reason << ")";
+        }
+        separator = ", ";
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Sets the host and port the client connects to, without connecting. A socket already connected
 // needs a new UdpConnect to follow.
@@ -78,20 +104,21 @@
         peer.waitForPackets(expected);
     }
     std::vector<std::uint32_t> uins;
-    for (const ReceivedPacket& packet : Take(peer)) {
+    const std::vector<ReceivedPacket> got = Take(peer);
+    for (const ReceivedPacket& packet : got) {
         EXPECT_TRUE(packet.verified()) << packet.decoded.reason;
-        EXPECT_EQ(packet.decoded.command, icq5::CMD_ADD_TO_LIST);
+        EXPECT_EQ(packet.decoded.command, icq5::CMD_ADD_TO_LIST) << "received " << Described(got);
         uins.push_back(icq5::ParseAddToList(packet.decoded.parameters).value);
     }
     return uins;
 }
 
 // Does not wait, so the datagram must have arrived already. With none the result is a default
-// packet, with several the last one; the count check fails in both cases.
+// packet, with several the last one; the count check fails in both cases and names what came.
 icq5::DecodedClientPacket One(LoopbackPeer& peer)
 {
     const std::vector<ReceivedPacket> got = Take(peer);
-    EXPECT_EQ(got.size(), 1U);
+    EXPECT_EQ(got.size(), 1U) << "received " << Described(got);
     if (got.empty()) {
         return {};
     }
